Several ControlTest checks can be decided by state that was there before the test acted. The magnifying test compares the total uploads of renderers that outlive a single test, so pictures from an earlier test can make it fail or let its waits and checks pass too soon. The zoom test searches a renderer's whole call history, and the rear-ends-first test waits for an end flag that is already 1 at rest. These checks should judge only what the running test caused, also when clips follow each other on the same renderers, so that results do not depend on test order.

The weakness is the same in three tests: a check looks at a value that existed before the test did anything, and treats it as the effect of the test. The recording renderers keep a list of uploads and a list of calls, and the engine holds flags such as `eof`. If a check reads these as totals or as plain states, an older entry can answer for a new one, or can spoil a correct result.

The clearest case is `TheSecondaryRendererGetsPicturesOnlyWhileMagnifying`. It opens a clip, waits until `Primary(0)->uploads().size()` is above 3, and then expects `Secondary(0)->uploads().size()` to be exactly 0. That only works with a renderer that has never received a picture. In `RecordingRenderer`, `ResetFrames` only raises the `resets` counter, so starting a clip does not empty the list that way. I infer that the lists probably just grow for as long as the renderer lives.

Suppose an earlier test has left 40 uploads on the primary and 12 on the secondary. With the present code the wait for more than 3 uploads returns at once, because 40 is already above 3, although the new clip may not have delivered a picture yet. The next check then fails, because it finds 12 where it expects 0. Nothing is wrong with the engine in that situation; the test is reading someone else's pictures.

The later checks in the same test suffer too. Say the magnified time brings 7 uploads on the primary and 8 on the secondary. Then `during` is 7, but `got` is 20, and `EXPECT_LE(got, during + 2)` compares 20 with 9 and fails. With the length read at the start of the test, `got` becomes 20 less 12, which is 8. Both limits hold: 8 + 1 is at least 7, and 8 is at most 9. In the other direction, `EXPECT_GE` with `1u` passes today on the old 12 uploads, even if starting the view hands over no picture at all.

I therefore read both lengths before `Open` and count from there. Reading them after `Open` would be a little weaker, because a picture wrongly sent to the secondary renderer during the opening would disappear into the starting value. The values `before` and `primary_now` are already read within the test and used as differences, so they are sound and stay as they are.

Emptying the lists before each test would be another way, but `RecordingRenderer` offers no call for that, and giving it one would mean changing the shared fixture. Making new renderers for every test would hide the fact that real renderers serve one clip after another, which is worth exercising. Counting from a starting length needs nothing from outside, and the tests already do it for `presents` in `const int sec = Secondary(0)->presents.load();`. Two small helpers next to `Primary` and `Secondary` are enough: `UploadsSince` for the number of new uploads and `CallsSince` for the new part of the call list.

The zoom test has the same flaw in its call history. After `player_draw_selection` it searches the complete list for `rect 1 2,4,22,12`, so an identical rectangle from an earlier drawing would satisfy it even if this call drew nothing. Taking the length just before the drawing limits the search to what follows. The expected text and the coordinates stay the same, since the mapping from pane to surface is not in question.

At the end of that test, `Primary(0)->calls().back()` is compared with `remove 1`. Two things bother me here. The last entry may stem from a moment before the view was switched off, and `back()` on an empty vector is undefined, which can happen because the preceding rectangle check is only an `EXPECT`. I look at the calls made since just before `player_set_zoom(0, ...)` and use an empty string when there are none. The comparison then fails cleanly, and `player_close(front)` still runs, which an `ASSERT` at this point would prevent.

The third case is the wait in `RearEndingFirstNoLongerHoldsTheFront`. It waits for `eof[1]` to be 1, but 1 is also the resting value: `EngineShared` initialises both entries of `eof` to 1, and the fixture's `SetUp` puts them back there. Opening a clip probably clears the flag, but the test relies on that having happened before the first look. If it has not, `WaitFor` returns on its first call of the predicate, and the following check that `ended[0]` is 0 proves nothing, because the front has hardly begun.

I add the rear player's own progress to this condition. `pictures_presented` belongs to the `VideoState` and starts at 0, so with the flag at 1 and no picture shown the present predicate is true, while the new one is false and keeps waiting. The test already demands at least 27 rear pictures further down, so asking for 27 here sets no new limit. The clip lasts one second, so these pictures fit well within the 3 seconds allowed, and the front with its two seconds should still be running when the wait ends.

A single run of the magnifying test on fresh renderers cannot show the counting problem, because there the starting lengths are 0 and both ways of counting agree. I therefore want a case that plays two clips one after the other on the same renderers. In each round it waits for more than 3 new primary uploads, expects no new secondary upload before the view is on, at least one directly after, and further ones while it stays on. In the second round the secondary's list already holds the first round's pictures, so a check on totals would fail there.

In this new case I use `EXPECT` rather than `ASSERT`, so that a failed round still switches the view off and closes its player before the next one opens. The messages carry the round number, which tells a general failure apart from one that appears only with old entries present. The pictures needed in each round are far fewer than the 60 of a two-second clip at 30 pictures a second. No existing limit is relaxed: the numbers 3, 0, 1 and the tolerances around `got` keep their values and are merely applied to the test's own pictures.

@@ -104,6 +104,16 @@
   }
   static RecordingRenderer* Primary(int ch) { return Rec(engine().renderer[ch].get()); }
   static RecordingRenderer* Secondary(int ch) { return Rec(engine().secondary_renderer[ch].get()); }
+  // The renderers keep their records from test to test. A test therefore reads the length of a
+  // record before it acts, and these two give what came after that: the number of uploads, and
+  // the calls themselves.
+  static std::size_t UploadsSince(const RecordingRenderer* r, std::size_t before) {
+    return r->uploads().size() - before;
+  }
+  static std::vector<std::string> CallsSince(const RecordingRenderer* r, std::size_t before) {
+    const std::vector<std::string> all = r->calls();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(ControlTest, PicturesArePresentedAtTheirPace) {
@@ -132,7 +142,10 @@
   VideoState* rear = Open(rear_clip, 1, 0);
   VideoState* front = Open(front_clip, 0);
   const double t0 = engine_now_s();
-  ASSERT_TRUE(WaitFor([] { return engine().eof[1].load() == 1; }, 3.0));
+  // SetUp leaves eof at 1, so the flag alone could still be that old value. The rear's own
+  // pictures show that it stands for the end of this clip.
+  ASSERT_TRUE(WaitFor(
+      [&] { return rear->pictures_presented.load() >= 27 && engine().eof[1].load() == 1; }, 3.0));
   // The front must still be running at this point, or the rest would not show that it goes on
   // without the rear.
   EXPECT_EQ(engine().ended[0].load(), 0);
@@ -371,8 +384,9 @@
   VideoState* front = Open(Clip("ctl_two_cam.avi", 2.0), 0);
   ASSERT_TRUE(WaitFor([&] { return front->pictures_presented.load() > 1; }, 3.0));
   // Pane 320x180 over the 64x32 test surface: (110,70)-(10,20) → (22,12)-(2,3→4).
+  const std::size_t calls_before_draw = Primary(0)->calls().size();
   player_draw_selection(front, 110, 70, 10, 20);
-  EXPECT_THAT(Primary(0)->calls(), testing::Contains("rect 1 2,4,22,12"));
+  EXPECT_THAT(CallsSince(Primary(0), calls_before_draw), testing::Contains("rect 1 2,4,22,12"));
   player_set_zoom(1, front, 110, 70, 10, 20);
   EXPECT_EQ(front->zoom_on.load(), 1);
   // The zoomed part goes to the channel's secondary renderer, with the same even corners as the
@@ -384,26 +398,34 @@
   EXPECT_EQ(r.bottom, 12);
   const int sec = Secondary(0)->presents.load();
   ASSERT_TRUE(WaitFor([&] { return Secondary(0)->presents.load() > sec + 2; }, 1.0));
+  const std::size_t calls_before_off = Primary(0)->calls().size();
   player_set_zoom(0, front, 0, 0, 0, 0);
   EXPECT_EQ(front->zoom_on.load(), 0);
-  EXPECT_EQ(Primary(0)->calls().back(), "remove 1");
+  // Only a call made by switching off counts. Without one the comparison fails on the empty
+  // string, and the player is still closed.
+  const std::vector<std::string> off_calls = CallsSince(Primary(0), calls_before_off);
+  EXPECT_EQ(off_calls.empty() ? std::string() : off_calls.back(), "remove 1");
   player_close(front);
 }
 
 TEST_F(ControlTest, TheSecondaryRendererGetsPicturesOnlyWhileMagnifying) {
+  // Read before the clip is opened, so that pictures of earlier tests stay out of the counts and
+  // every picture of this clip is in them.
+  const std::size_t primary_start = Primary(0)->uploads().size();
+  const std::size_t secondary_start = Secondary(0)->uploads().size();
   VideoState* front = Open(Clip("ctl_two_cam.avi", 2.0), 0);
-  ASSERT_TRUE(WaitFor([&] { return Primary(0)->uploads().size() > 3; }, 3.0));
-  EXPECT_EQ(Secondary(0)->uploads().size(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return UploadsSince(Primary(0), primary_start) > 3; }, 3.0));
+  EXPECT_EQ(UploadsSince(Secondary(0), secondary_start), 0u);
   // Read before the zoom starts, so the primary's count covers the whole magnified time and may
   // include one picture more than the secondary got.
   const std::size_t before = Primary(0)->uploads().size();
   player_set_zoom(1, front, 0, 0, 320, 180);
   // Starting the view hands over the newest picture at once, before the next one comes.
-  EXPECT_GE(Secondary(0)->uploads().size(), 1u);
+  EXPECT_GE(UploadsSince(Secondary(0), secondary_start), 1u);
   ASSERT_TRUE(WaitFor([&] { return Primary(0)->uploads().size() > before + 6; }, 2.0));
   player_set_zoom(0, front, 0, 0, 0, 0);
   const std::size_t during = Primary(0)->uploads().size() - before;
-  const std::size_t got = Secondary(0)->uploads().size();
+  const std::size_t got = UploadsSince(Secondary(0), secondary_start);
   // Every picture of the magnified time plus the catch-up, give or take the one picture
   // on either edge that raced the switch.
   EXPECT_GE(got + 1, during);
@@ -412,8 +434,29 @@
   // would show up in its count.
   const std::size_t primary_now = Primary(0)->uploads().size();
   ASSERT_TRUE(WaitFor([&] { return Primary(0)->uploads().size() > primary_now + 3; }, 2.0));
-  EXPECT_LE(Secondary(0)->uploads().size(), got + 1);
-  player_close(front);
+  EXPECT_LE(UploadsSince(Secondary(0), secondary_start), got + 1);
+  player_close(front);
+}
+
+TEST_F(ControlTest, ASecondClipOnTheSameRenderersMagnifiesLikeTheFirst) {
+  const std::string clip = Clip("ctl_two_cam.avi", 2.0);
+  // In the second round the secondary's record already holds the pictures of the first one.
+  for (int round = 0; round < 2; round++) {
+    const std::size_t primary_start = Primary(0)->uploads().size();
+    const std::size_t secondary_start = Secondary(0)->uploads().size();
+    VideoState* front = Open(clip, 0);
+    // No ASSERT here: a failed round must still close its player before the next one opens.
+    EXPECT_TRUE(WaitFor([&] { return UploadsSince(Primary(0), primary_start) > 3; }, 3.0))
+        << round;
+    EXPECT_EQ(UploadsSince(Secondary(0), secondary_start), 0u) << round;
+    player_set_zoom(1, front, 0, 0, 320, 180);
+    EXPECT_GE(UploadsSince(Secondary(0), secondary_start), 1u) << round;
+    // More than the one picture handed over at the start: the clip's new pictures arrive as well.
+    EXPECT_TRUE(WaitFor([&] { return UploadsSince(Secondary(0), secondary_start) > 3; }, 2.0))
+        << round;
+    player_set_zoom(0, front, 0, 0, 0, 0);
+    player_close(front);
+  }
 }
 
 TEST_F(ControlTest, ViewCallsNeverOverlapTheEngineThreadOnARenderer) {
